The tables of search cases for reconcile are hard to read because the setup outweighs what differs between rows. Both tests build the same marked description and the same "none" cursor. Rows spell out nested optional and vector types to state their matches, and cases that make one search request still list that request's null cursor. A reader has to work through this to see what a row is about. Make each row show its pages, its outcome and any cursors beyond the first request, with every existing case, input and expected result kept as it is.

The two reconcile tests feed rows of SearchCase to run_search_cases. A row holds a name, the scripted pages, the outcome and the "after" values that the requests should carry. The rows themselves are good: each one isolates a single rule of the search. The trouble is how much text a row needs before that rule becomes visible, and how much of that text repeats from row to row.

Three things repeat. The first is the marked description: both tests open with the same `carrying` string, "Spec", a blank line and marker(), and most nodes that should match pass it as their third argument. The second is the outcome. A match is written as `std::optional<Artifacts>(Artifacts{...})`, and a search that proves nothing is written as `std::optional<Artifacts>()`. The third is the local `none`, which most rows use only to say that the first request has no cursor.

The outcome spelling is the most awkward of the three. An empty optional and an optional holding an empty list mean different things here: the comment on SearchCase says that nullopt means the search proved nothing. `std::optional<Artifacts>()` does not say that at the point of use, and a reader can easily take it for an empty list of matches. The meaning deserves a name in the row itself.

I therefore give the type an alias, SearchOutcome, and add two small functions that build it. found_issues takes the artifacts and wraps them, and no_answer returns the empty optional. The name no_answer follows the wording of an existing case, "ten pages without an end give no answer". Rows that expect an error keep `std::unexpected(Error::...)`, because that form is already short and says what it means.

For the nodes I add marked_description and marked_node. marked_node takes an id and an identifier and calls node with the marked description, so the team stays at node's default, "team-1". I keep marked_description separate because two rows need the marker twice in one description: "marker twice", and the node "q" on page three of the walk. Those rows still call node directly, which makes the doubled marker stand out from the ordinary matches.

For the cursors, I give SearchCase::afters a default of one nullopt entry. All twelve rows of SinglePagesAndTheirNodes list exactly `{none}`, and so do five rows of PageWalk: the null, 1025-byte, white-space, control and empty cursors. In those rows the field carries no information of its own. The field is already the last one in the struct, so a row can simply leave it out, and aggregate initialisation uses the default member initialiser.

A default could hide an omission, so I consider what happens when someone adds a two-page row and forgets the cursors. The default claims a single request with a null cursor. run_search_cases probably compares that list with the requests that were actually sent, so a second request would make the comparison fail. The default is therefore a definite expectation and does not switch the check off, and I say so in the comment on the struct.

Rows with more than one request still list every cursor, the first null included. The `at` lambda only wraps a string in an optional, and the conversion is implicit, so `{std::nullopt, "c1"}` initialises the same vector as `{none, at("c1")}`. The same holds for the 1024-byte cursor, where the row passes `std::string(1024, 'c')` directly. With that, neither `none` nor `at` has a reason to exist.

The ten-page setup has its own small knot. Its loop runs i from 1 to 10, asks three times whether this is a special round, and builds the id, the description and the cursor list around those conditions. Page one is the only page that matches, so I build it when ten_pages is declared and let the loop start at 2. Each round then adds an ordinary page and the cursor that the previous page handed out.

It is worth checking that loop by its values. At present round 1 pushes the page with node "a", "ENG-1" and cursor "c1", and also puts "c1" on the list of afters. Round 10 pushes node "x10" with cursor "c10" and adds no after, because of `i < 10`. In the new form the declaration gives page one, round 2 adds node "x2" with cursor "c2" and the after "c1", and round 10 adds node "x10" with cursor "c10" and the after "c9". Both forms end with ten pages and the afters null, then "c1" to "c9".

A plain row shows the same equivalence. "cursor null" currently scripts one page with a matching node "a", a true hasNextPage and no cursor, then states `std::optional<Artifacts>()` and `{none}`. The new row scripts page({marked_node("a", "ENG-1")}, true) and states no_answer(). marked_node builds the same node from the same description, no_answer builds the same empty optional, and the default supplies the same single null. Only the spelling differs.

I consider splitting the table into two structs, one for single pages and one for walks. That would remove the cursor field from the first test entirely, but PageWalk mixes both sorts of row, and the runner would need two forms or a conversion. A default on the existing field achieves the same brevity with one struct and one runner. I also leave page with its explicit hasNextPage argument, because "cursor null" depends on claiming another page while giving no cursor.

One C++ detail needs care. `found_issues({linear_issue("a", "ENG-1")})` must initialise the vector through its initializer_list constructor, and it does, because the element is already a PublishedSpecArtifact and nothing converts it to a vector. The helpers return by value, and the outcome converts from an optional just as the rows do today. No new include is needed for any of this.

Since this is a rewrite of the tests' own setup, no extra test is called for. What has to hold is that all twenty-four rows survive with their names, pages, outcomes and cursors. The rows most worth comparing by eye are the ones that use the boundaries: 50 and 51 nodes, 1024 and 1025 bytes, and "ENG-01", whose marker must still be present so that the leading zero is what causes the refusal.

@@ -333,6 +333,14 @@
           {"team", {{"id", team}}}};
 }
 
+// A description that carries the target's marker once.
+std::string marked_description() { return "Spec\n\n" + marker(); }
+
+// The node of a team-1 issue that carries the marker once.
+nlohmann::json marked_node(const std::string& id, const std::string& identifier) {
+  return node(id, identifier, marked_description());
+}
+
 // endCursor is JSON null when no cursor is given, which is how the "cursor null" case is built.
 std::string page(std::vector<nlohmann::json> nodes, bool has_next,
                  std::optional<std::string> cursor = std::nullopt,
@@ -367,13 +375,19 @@
   return out;
 }
 
-// outcome is either an error or the matches, where nullopt means the search proved nothing and a
-// vector lists the matches in id order.
+// Either an error or the matches, where nullopt means the search proved nothing and a vector
+// lists the matches in id order.
+using SearchOutcome = std::expected<std::optional<Artifacts>, Error>;
+
+SearchOutcome found_issues(Artifacts issues) { return std::optional<Artifacts>(std::move(issues)); }
+SearchOutcome no_answer() { return std::optional<Artifacts>(); }
+
+// A case that leaves out afters expects exactly one search request, with a null cursor.
 struct SearchCase {
   std::string name;
   std::vector<std::string> pages;
-  std::expected<std::optional<Artifacts>, Error> outcome;
-  std::vector<std::optional<std::string>> afters;
+  SearchOutcome outcome;
+  std::vector<std::optional<std::string>> afters = {std::nullopt};
 };
 
 // Queues the authority answer, then every page. unused() == 0 catches a walk that stops early, and
@@ -404,54 +418,35 @@
 // with a leading zero gives kUnexpectedIssue. A null or different team is kAuthorityMismatch. 51
 // nodes exceed the 50 asked for, while 50 copies of one node count as one match.
 TEST(LinearReconcile, SinglePagesAndTheirNodes) {
-  const std::string carrying = "Spec\n\n" + marker();
-  const auto none = std::optional<std::string>();
   run_search_cases({
       {"one match, last page",
-       {page({node("a", "ENG-1", carrying)}, false)},
-       std::optional<Artifacts>(Artifacts{linear_issue("a", "ENG-1")}),
-       {none}},
-      {"no matching node",
-       {page({node("a", "ENG-1", "Spec without it")}, false)},
-       std::optional<Artifacts>(),
-       {none}},
-      {"empty page", {page({}, false)}, std::optional<Artifacts>(), {none}},
+       {page({marked_node("a", "ENG-1")}, false)},
+       found_issues({linear_issue("a", "ENG-1")})},
+      {"no matching node", {page({node("a", "ENG-1", "Spec without it")}, false)}, no_answer()},
+      {"empty page", {page({}, false)}, no_answer()},
       {"marker twice",
-       {page({node("a", "ENG-1", carrying + carrying)}, false)},
-       std::unexpected(Error::kUnexpectedIssue),
-       {none}},
+       {page({node("a", "ENG-1", marked_description() + marked_description())}, false)},
+       std::unexpected(Error::kUnexpectedIssue)},
       {"marker in another case",
        {page({node("a", "ENG-1", "Spec\n\n" + base::to_upper(marker()))}, false)},
-       std::optional<Artifacts>(),
-       {none}},
+       no_answer()},
       {"node of another team without the marker",
        {page({node("a", "ENG-1", "x", "team-2")}, false)},
-       std::unexpected(Error::kUnexpectedIssue),
-       {none}},
+       std::unexpected(Error::kUnexpectedIssue)},
       {"invalid artifact",
-       {page({node("a", "ENG-01", carrying)}, false)},
-       std::unexpected(Error::kUnexpectedIssue),
-       {none}},
-      {"team null",
-       {R"({"data":{"team":null}})"},
-       std::unexpected(Error::kAuthorityMismatch),
-       {none}},
+       {page({marked_node("a", "ENG-01")}, false)},
+       std::unexpected(Error::kUnexpectedIssue)},
+      {"team null", {R"({"data":{"team":null}})"}, std::unexpected(Error::kAuthorityMismatch)},
       {"another team",
        {page({}, false, std::nullopt, "team-2")},
-       std::unexpected(Error::kAuthorityMismatch),
-       {none}},
+       std::unexpected(Error::kAuthorityMismatch)},
       {"51 nodes",
        {page(std::vector<nlohmann::json>(51, node("a", "ENG-1", "x")), false)},
-       std::unexpected(Error::kInvalidResponse),
-       {none}},
+       std::unexpected(Error::kInvalidResponse)},
       {"50 nodes",
-       {page(std::vector<nlohmann::json>(50, node("a", "ENG-1", carrying)), false)},
-       std::optional<Artifacts>(Artifacts{linear_issue("a", "ENG-1")}),
-       {none}},
-      {"errors",
-       {R"({"data":null,"errors":[{}]})"},
-       std::unexpected(Error::kGraphqlErrors),
-       {none}},
+       {page(std::vector<nlohmann::json>(50, marked_node("a", "ENG-1")), false)},
+       found_issues({linear_issue("a", "ENG-1")})},
+      {"errors", {R"({"data":null,"errors":[{}]})"}, std::unexpected(Error::kGraphqlErrors)},
   });
 }
 
@@ -461,64 +456,51 @@
 // empty, 1025-byte, blank-led or control-bearing cursor ends the walk with nullopt, even after a
 // match.
 TEST(LinearReconcile, PageWalk) {
-  const std::string carrying = "Spec\n\n" + marker();
-  const auto none = std::optional<std::string>();
-  auto at = [](std::string cursor) { return std::optional<std::string>(std::move(cursor)); };
-  std::vector<std::string> ten_pages;
-  std::vector<std::optional<std::string>> ten_afters{none};
+  std::vector<std::string> ten_pages{page({marked_node("a", "ENG-1")}, true, "c1")};
+  std::vector<std::optional<std::string>> ten_afters{std::nullopt};
   // Only page 1 matches and every page claims more, so the walk stops at its tenth request: after
   // is none, then c1 through c9, and the single match proves nothing.
-  for (int i = 1; i <= 10; ++i) {
-    ten_pages.push_back(page({node(i == 1 ? "a" : "x" + std::to_string(i),
-                                   "ENG-" + std::to_string(i), i == 1 ? carrying : "other")},
-                             true, "c" + std::to_string(i)));
-    if (i < 10) ten_afters.push_back("c" + std::to_string(i));
+  for (int i = 2; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    ten_pages.push_back(page({node("x" + n, "ENG-" + n, "other")}, true, "c" + n));
+    ten_afters.push_back("c" + std::to_string(i - 1));
   }
   run_search_cases({
       {"same issue on two pages counts once",
-       {page({node("a", "ENG-1", carrying)}, true, "c1"),
-        page({node("a", "ENG-1", carrying)}, false)},
-       std::optional<Artifacts>(Artifacts{linear_issue("a", "ENG-1")}),
-       {none, at("c1")}},
+       {page({marked_node("a", "ENG-1")}, true, "c1"), page({marked_node("a", "ENG-1")}, false)},
+       found_issues({linear_issue("a", "ENG-1")}),
+       {std::nullopt, "c1"}},
       {"same id with another link",
-       {page({node("a", "ENG-1", carrying)}, true, "c1"),
-        page({node("a", "ENG-2", carrying)}, false)},
+       {page({marked_node("a", "ENG-1")}, true, "c1"), page({marked_node("a", "ENG-2")}, false)},
        std::unexpected(Error::kUnexpectedIssue),
-       {none, at("c1")}},
+       {std::nullopt, "c1"}},
       {"matches across pages ordered by id",
-       {page({node("b", "ENG-2", carrying)}, true, "c1"),
-        page({node("a", "ENG-1", carrying)}, true, "c2")},
-       std::optional<Artifacts>(Artifacts{linear_issue("a", "ENG-1"), linear_issue("b", "ENG-2")}),
-       {none, at("c1")}},
+       {page({marked_node("b", "ENG-2")}, true, "c1"),
+        page({marked_node("a", "ENG-1")}, true, "c2")},
+       found_issues({linear_issue("a", "ENG-1"), linear_issue("b", "ENG-2")}),
+       {std::nullopt, "c1"}},
       {"two matches on page three end the search at once",
        {page({node("x1", "ENG-7", "other")}, true, "c1"),
         page({node("x2", "ENG-8", "other")}, true, "c2"),
-        page({node("x3", "ENG-9", "other"), node("z", "ENG-3", carrying),
-              node("m", "ENG-2", carrying), node("q", "ENG-1", carrying + carrying)},
+        page({node("x3", "ENG-9", "other"), marked_node("z", "ENG-3"), marked_node("m", "ENG-2"),
+              node("q", "ENG-1", marked_description() + marked_description())},
              true, "c3")},
-       std::optional<Artifacts>(Artifacts{linear_issue("m", "ENG-2"), linear_issue("z", "ENG-3")}),
-       {none, at("c1"), at("c2")}},
-      {"ten pages without an end give no answer", ten_pages, std::optional<Artifacts>(),
-       ten_afters},
-      {"cursor null",
-       {page({node("a", "ENG-1", carrying)}, true)},
-       std::optional<Artifacts>(),
-       {none}},
+       found_issues({linear_issue("m", "ENG-2"), linear_issue("z", "ENG-3")}),
+       {std::nullopt, "c1", "c2"}},
+      {"ten pages without an end give no answer", ten_pages, no_answer(), ten_afters},
+      {"cursor null", {page({marked_node("a", "ENG-1")}, true)}, no_answer()},
       {"cursor repeated",
-       {page({node("a", "ENG-1", carrying)}, true, "c1"), page({}, true, "c1")},
-       std::optional<Artifacts>(),
-       {none, at("c1")}},
-      {"cursor of 1025 bytes",
-       {page({}, true, std::string(1025, 'c'))},
-       std::optional<Artifacts>(),
-       {none}},
+       {page({marked_node("a", "ENG-1")}, true, "c1"), page({}, true, "c1")},
+       no_answer(),
+       {std::nullopt, "c1"}},
+      {"cursor of 1025 bytes", {page({}, true, std::string(1025, 'c'))}, no_answer()},
       {"cursor of 1024 bytes",
-       {page({}, true, std::string(1024, 'c')), page({node("a", "ENG-1", carrying)}, false)},
-       std::optional<Artifacts>(Artifacts{linear_issue("a", "ENG-1")}),
-       {none, at(std::string(1024, 'c'))}},
-      {"cursor with white space", {page({}, true, " c1")}, std::optional<Artifacts>(), {none}},
-      {"cursor with a control", {page({}, true, "c\x01")}, std::optional<Artifacts>(), {none}},
-      {"empty cursor", {page({}, true, "")}, std::optional<Artifacts>(), {none}},
+       {page({}, true, std::string(1024, 'c')), page({marked_node("a", "ENG-1")}, false)},
+       found_issues({linear_issue("a", "ENG-1")}),
+       {std::nullopt, std::string(1024, 'c')}},
+      {"cursor with white space", {page({}, true, " c1")}, no_answer()},
+      {"cursor with a control", {page({}, true, "c\x01")}, no_answer()},
+      {"empty cursor", {page({}, true, "")}, no_answer()},
   });
 }
 
